When a row of the silence table in AdapterLineTest fails, the output gives only the row's name and two booleans. It does not show when the left button was let go, how much test time had passed, or what reached the desktop. A failing row should report these facts, and should show separately if the initial press never registered, so a timing regression can be diagnosed from the output.

The table test presses left with `Motion(0x01)`, sends each of the row's replies through `Tick` and then makes two checks. Both checks compare booleans: `relay.HoldsButtons()` against `row.stillHeld`, and whether `sink.calls.back()` is "up left" against the negation. The only extra text is `row.name`. The `TickResult` of every tick is discarded, although its `edges.left` says exactly which reply caused a release. What this test guards is a time limit, `kSilenceReleaseMs`, which is 500, so the useful question after a failure is when the release came, and the present output cannot answer it.

I want the replies played by a fixture method that also describes what happened. It belongs next to `Tick`, because it needs `now`, `sink` and the tick itself. It notes the start time and the number of calls recorded so far, then ticks once per reply. Whenever `edges.left` is not `Unchanged`, it records the reply's number and the elapsed time. It ends with the number of replies, the total time and the calls made since it started. Limiting the calls to that range matters because `sink.calls` is not cleared in this loop, so calls from earlier rows would otherwise be mixed in.

Take a row of three replies, each one an unknown code that arrives at once. `Tick` moves the clock by 10 ms each time, so the row covers 30 ms. If the line wrongly released left at the second reply, the present message would be the row name beside a true and a false. The new message has the row name, then "released at reply 2 after 20 ms; 3 replies took 30 ms; calls: [up left]". If nothing was released and nothing was injected, the text is "3 replies took 30 ms; calls:" with an empty list, which is also informative when a release was expected.

Printing one line per reply would be simpler, but a row can hold many replies and most of them change nothing. Reporting only the changes of left keeps the message short. I also considered teaching gtest to print `ButtonEdges`, but that would still not give the time. A printer defined in one test file could also conflict with other test files that probably compare the same type.

The press itself is worth a check of its own. If it failed, a row expecting a release would pass the `HoldsButtons()` check for the wrong reason, and a row expecting a held button would blame the silence rule. `ReleaseAll` runs just before it, so the motion report should give `Edge::Pressed` in every row. I use `EXPECT_EQ` so the remaining rows still run. The two existing checks keep their conditions and only carry the longer text. The replies are still ticked in the same order with the same clock steps, so the results of the rows should not change.

@@ -84,6 +84,28 @@
         if (!reply.empty())
             port->ReplyNext(reply);
         return line->Tick(relay, 20);
+    }
+
+    // Ticks once per reply and tells the course of it for a failure message:
+    // when left changed, how long it all took, and what reached the desktop.
+    std::string Play(const std::vector<Bytes>& replies)
+    {
+        const Time start = now;
+        const std::size_t firstCall = sink.calls.size();
+        const auto elapsed = [&] {
+            return std::to_string(std::chrono::duration_cast<milliseconds>(now - start).count()) + " ms";
+        };
+        std::string story;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Edge left = Tick(replies[i]).edges.left;
+            if (left != Edge::Unchanged)
+                story += std::string(left == Edge::Released ? "released" : "pressed") + " at reply " +
+                         std::to_string(i + 1) + " after " + elapsed() + "; ";
+        }
+        story += std::to_string(replies.size()) + " replies took " + elapsed() + "; calls:";
+        for (std::size_t i = firstCall; i < sink.calls.size(); ++i)
+            story += " [" + sink.calls[i] + "]";
+        return story;
     }
 };
 
@@ -200,11 +222,10 @@
     for (const auto& row : rows) {
         SetUp();
         relay.ReleaseAll();  // what the last row left held
-        Tick(Motion(0x01));
-        for (const Bytes& reply : row.replies)
-            Tick(reply);
-        EXPECT_EQ(relay.HoldsButtons(), row.stillHeld) << row.name;
-        EXPECT_EQ(sink.calls.back() == "up left", !row.stillHeld) << row.name;
+        EXPECT_EQ(Tick(Motion(0x01)).edges.left, Edge::Pressed) << row.name;
+        const std::string story = std::string(row.name) + ": " + Play(row.replies);
+        EXPECT_EQ(relay.HoldsButtons(), row.stillHeld) << story;
+        EXPECT_EQ(sink.calls.back() == "up left", !row.stillHeld) << story;
     }
 }
 
